When the options of a product are read, an option's name already follows the editing session: a name changed but not saved yet is used. The names of its values do not. A value item whose own name is changed in the session keeps its stored name until the item is saved, so the two can disagree on one screen. A value listed without a name also stays blank, while an option without a session name is looked up in the catalog. Value names should follow the same rules as option names, with the listed name used before that catalog lookup. Ids and their order must stay as they are.

Read fills one TOption per option id, and it treats the two kinds of names differently. For the option itself it asks TItemNames::NameOf with context.Objects, which is the session's object collection, and falls back to context.Data.GetItemName when that is empty. For the values it takes whatever ListVisibleChildren returns, splits each line at the "=", and stores the right-hand part as the name. That list is read through context.Connection, so a name that so far exists only in the session's objects cannot appear in it.

The consequence is easiest to see with an example. Suppose option 500 has the lines "1001=Red" and "1002=Blue", and value 1001 is renamed to "Crimson" in the session without being saved. Today ValueNames becomes "Red" and "Blue", although a rename of option 500 itself would be picked up at once. With the session consulted first, ValueNames becomes "Crimson" and "Blue", while ValueIds stays 1001 and 1002.

The second difference is the missing fallback. A line such as "1003=", or just "1003", gives an empty string today and nothing tries to improve on it. After the change the value goes through GetItemName, so if the catalog can name item 1003 as "Green", the value is called "Green". If the catalog has no name either, the result is still empty. I do not want to invent a placeholder text, because callers may treat an empty name in their own way. How often the list really contains an unnamed line still has to be checked, but the fallback costs nothing when it does not.

I want a single rule for both kinds of names, so I put it into a file-local helper, SessionNameOf, instead of repeating the chain inside the value loop. It tries the session's name, then a name the caller already has from a list, then the catalog's name. An option has no listed name, so Read passes an empty string for it, and the helper then performs exactly the two steps the option uses now. A helper in an unnamed namespace also leaves the class declaration alone, which is enough because only Read needs it.

The order of the three sources matters. The listed name must not come first, since it is nearly always present and would hide the unsaved one. It should come before GetItemName, because it has already been fetched and a further query per value would be wasteful. An alternative would be to drop the listed names and call GetItemName for every value the session cannot name, but that adds queries for text that is already in hand.

There is a cost to accept: NameOf is now called once per value, and it may load that value's name object into the session's collection. The work grows with the number of values, not with the number of combinations, so a product with many rows is not hit disproportionately. If a child id stands for a further placement of a data item, NameOf probably finds no name under that id, and the listed name is then used just as it is today. An unsaved name that has been cleared also gives an empty result from NameOf, so the stored name remains, which matches how options behave.

Nothing about keys or rows should move. The id still comes from std::atoi on the part before the "=", each line still adds one id and one name, and the two vectors stay parallel. Callers pass the result of Read to Set and then build stored keys from value ids, so a changed name affects only what is displayed. The comment about a line without "=" needs care: the listed name is empty in that case, but the final name no longer has to be.

A test should rename a value in the session's objects without saving, call Read, and expect the new name at that value's position and the stored names at the others. It should also compare ValueIds before and after the rename. A second case should use an unnamed line, if the catalog can produce one, and expect the name GetItemName returns. An untouched session should give the stored names.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind a product's option combinations: keys are built and parsed as
- * ";"-joined sorted ids, and options with their visible values are read from the catalog. Set
+ * ";"-joined sorted ids, and options with their visible values are read from the catalog. An option
+ * or value name changed in the editing session and not saved yet counts before the stored name. Set
  * precomputes, for each option, its block (how many consecutive rows share one of its values) and
  * an index from value id to its option and position. A row's values then come from dividing by
  * blocks. A key's row comes back through the index by summing value index times block.
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The name of an option or of one of its values as the editing session sees it. The session's
+// objects come first, so that a name changed and not saved yet counts; then ListedName, the name
+// that a list read from the database gave the item (empty when there is none); the catalog is asked
+// only when both are empty. Empty when the item has no name at all.
+std::string SessionNameOf(const TModelContext& context, int itemId, const std::string& listedName)
+{
+    std::string name = TItemNames::NameOf(context.Objects, itemId, context.LangCode);
+    if (name.empty())
+        name = listedName;
+    if (name.empty())
+        name = context.Data.GetItemName(itemId, context.Connection, context.LangCode);
+    return name;
+}
+
+}  // namespace
 
 std::string TOptionCombinations::KeyOf(std::vector<int> ids)
 {
@@ -56,17 +75,19 @@
     for (int optionId : optionIds) {
         TOption option;
         option.OptionId = optionId;
-        option.Name = TItemNames::NameOf(context.Objects, optionId, context.LangCode);
-        if (option.Name.empty())
-            option.Name = context.Data.GetItemName(optionId, context.Connection, context.LangCode);
+        // No list names the options themselves, so there is no listed name to offer.
+        option.Name = SessionNameOf(context, optionId, std::string());
         std::vector<std::string> lines;
         context.Data.GetQueries().ListVisibleChildren(optionId, lines, 0, context.LangCode, context.Connection);
         for (const std::string& line : lines) {
             // Each child line is read as "id=name"; a line without "=" gives its leading number as
-            // id and an empty name.
+            // id and an empty listed name.
             const std::size_t equals = line.find('=');
-            option.ValueIds.push_back(std::atoi(line.substr(0, equals).c_str()));
-            option.ValueNames.push_back(equals == std::string::npos ? std::string() : line.substr(equals + 1));
+            const int valueId = std::atoi(line.substr(0, equals).c_str());
+            const std::string listedName = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            option.ValueIds.push_back(valueId);
+            // The list holds stored names only; an unsaved name of the value replaces its listed one.
+            option.ValueNames.push_back(SessionNameOf(context, valueId, listedName));
         }
         options.push_back(std::move(option));
     }
